When a run in the model output has no soil summary or no daily data of its own, the viewer takes the section of a later run in the file and presents those figures as the run's own, without a message. In addition, a run whose soil layers or daily records are followed directly by the next run's "*RUN" line, with no blank line between, is refused as unreadable. A run should get only the sections from its own block: a missing one should give the existing "Can't find" message, and the next run line should end the layers or records normally.

The output files hold several runs one after another, and each run's block opens with its run line, such as "*RUN   1        : name". `readSoilSummary` and `findDailyBlock` first locate that line by the key and then search on for a heading below it: "*SUMMARY OF SOIL" and "   0-" for the soil layers, "@DATE" for the daily records. All of these searches go through `findLineStartingWith`, which compares each line with its key and knows nothing about runs. It therefore walks past the next "*RUN" line as if it were any other text.

That is harmless while every run has all its sections, but wrong as soon as one is missing. Suppose the nitrogen file holds "*RUN   1        : A" without any "@DATE" line, followed by "*RUN   2        : B" with an "@DATE" line and records. Asked for run 1, `findDailyBlock` finds the first run line, passes over the second, stops at run 2's "@DATE" and returns true. The records of run 2 are then read as those of run 1. The message "Can't find periodic data in NITROGEN file" exists for exactly this case, but it appears only when no later run has the heading either.

This failure is worse than a refusal, because nothing tells the user about it. The callers go on from one reader to the next as long as `readFailed` is not set, and here it is not. If the water file lacks the same section, it probably supplies run 2's records as well, so a comparison of days between the two files would not reveal the mistake.

The opposite problem occurs at the end of a section. `nextDailyRecord` ends the block at a line shorter than 10 characters. If the line "*RUN   2        : B" follows the last record directly, it has 19 characters, so it passes that test, falls under the limit of 100 and produces "Must have the long file option set in crop model." The file is in the long layout, so the message sends the user after the wrong cause. The soil loop has the same weakness: it would try to read columns 2 to 4 of that line, which are "RUN", as the top of a layer.

Both problems come from the same missing notion, namely that a run line closes the block before it. I put that into one small predicate, `opensRun`, which is true for a line beginning with "*RUN". A second helper, `findInRunBlock`, searches for a heading but gives up when it meets such a line. The comparison of a line's beginning with a key moves out of `findLineStartingWith` into `beginsWith`, so that both searches follow the same rule on case and on lines shorter than the key.

I do not want to put the limit into `findLineStartingWith` itself. It is a public function, the search for the run's own key has to pass over the lines of earlier runs, and the list of run titles is collected by searching for "*RUN" with it. A stop at run lines would break both uses, and an extra parameter would have to appear in its declaration. Its return value, a count of lines read, also has no natural way to say that another run began. A separate helper returning a bool is enough here, since the section searches only test whether the heading was found.

With the limit in place, the first example ends at "*RUN   2        : B". `findInRunBlock` returns false, and `findDailyBlock` reports "Can't find periodic data in NITROGEN file" and returns false, so none of run 2's records are taken. The soil summary behaves the same way with its two existing messages: one for a run without the "*SUMMARY OF SOIL" heading, the other for a run that has the heading but no first layer line before the next run. No new message text is needed.

In the second example, `nextDailyRecord` now returns `DailyStep::End` for the run line, just as it does for a blank one. The test has to stand before the check for 100 characters, otherwise the misleading message would still win. In the soil loop the test stands before `layerCount` is raised, so the next run's line is not counted as a layer. Blank and short lines keep ending both sections as they do now.

The prefix is compared without regard to case, so "*run" closes a block too. Any line beginning with "*RUN" counts, whatever follows those four characters. That is the same rule by which run titles are recognised, so the viewer does not offer a run that the section searches would fail to notice.

Tests should pin down a two-run file whose first run lacks "@DATE", expecting the periodic data message and `readFailed` set, and the same for a missing soil heading and a missing first layer. Another case should place the second run line directly behind the last record and behind the last layer, and expect the first run's count with no message. Reading the second run from those files should still succeed, which confirms that the search for the key passes over earlier runs.

@@ -94,6 +94,32 @@
     return true;
 }
 
+// The text begins with the key, compared without regard to case.
+bool beginsWith(std::string_view text, std::string_view key) {
+    // The length test keeps a line shorter than the key from matching on its beginning alone.
+    return text.size() >= key.size() && equalsIgnoringCase(text.substr(0, key.size()), key);
+}
+
+// The line opens the block of a run, which also closes the block of the run before it.
+bool opensRun(std::string_view line) {
+    return beginsWith(line, "*RUN");
+}
+
+// Searches for a line of the run whose own line was just read: like findLineStartingWith, but
+// false when the next run begins before the key is found.  `line` gets the line found and is
+// left alone otherwise.
+bool findInRunBlock(std::istream& in, std::string_view key, std::string& line) {
+    for (std::string l; readLine(in, l);) {
+        // A section behind this line belongs to another run.
+        if (opensRun(l)) return false;
+        if (beginsWith(l, key)) {
+            line = l;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Year 00 counts as a leap year, which is right for 2000.
 bool leapYear(int twoDigitYear) {
     return twoDigitYear % 4 == 0;
@@ -112,8 +138,7 @@
     int count = 0;
     for (std::string l; readLine(in, l);) {
         ++count;
-        // The length test keeps a line shorter than the key from matching on its beginning alone.
-        if (l.size() >= key.size() && equalsIgnoringCase(std::string_view(l).substr(0, key.size()), key)) {
+        if (beginsWith(l, key)) {
             line = l;
             return count;
         }
@@ -194,15 +219,17 @@
     if (!open(directory, "OVERVIEW.OUT", in)) return;
     std::string line;
     if (findLineStartingWith(in, key, line) == 0) return fail("Can't find run in OVERVIEW file");
-    if (findLineStartingWith(in, "*SUMMARY OF SOIL", line) == 0)
-        return fail("Can't find soil summary in OVERVIEW file");
-    if (findLineStartingWith(in, "   0-", line) == 0) return fail("Can't find first soil layer in OVERVIEW file");
+    // Both searches stay inside the run's block, so a run without a soil summary is reported and
+    // does not get the layers of a later run.
+    if (!findInRunBlock(in, "*SUMMARY OF SOIL", line)) return fail("Can't find soil summary in OVERVIEW file");
+    if (!findInRunBlock(in, "   0-", line)) return fail("Can't find first soil layer in OVERVIEW file");
     run.layerCount = 0;
     double bottom = 0;
     while (run.layerCount < kMaxLayers) {
-        // A line too short for a layer, such as a blank one, ends the table; layers beyond
-        // kMaxLayers are not read.
-        if (line.size() < 10) break;
+        // A line too short for a layer, such as a blank one, ends the table, and so does the line
+        // of the next run when no blank line stands between; layers beyond kMaxLayers are not
+        // read.
+        if (line.size() < 10 || opensRun(line)) break;
         const int i = ++run.layerCount;
         const double top = fieldReal(line, 2, 4);
         bottom = fieldReal(line, 6, 8);
@@ -225,7 +252,8 @@
         fail(std::string("Can't find run in ") + file + " file");
         return false;
     }
-    if (findLineStartingWith(in, "@DATE", line) == 0) {
+    // Only up to the next run: the records below a later "@DATE" line are not those of this run.
+    if (!findInRunBlock(in, "@DATE", line)) {
         fail(std::string("Can't find periodic data in ") + file + " file");
         return false;
     }
@@ -247,9 +275,10 @@
 }
 
 OutputReader::DailyStep OutputReader::nextDailyRecord(std::istream& in, std::string& line, int& n, int& day) {
-    // The block ends at a blank or very short line. This comes before the layout test, which would
-    // otherwise report every normal end as a missing long file option.
-    if (!readLine(in, line) || line.size() < 10) return DailyStep::End;
+    // The block ends at a blank or very short line, or at the line of the next run when no blank
+    // line stands between. This comes before the layout test, which would otherwise report every
+    // normal end as a missing long file option.
+    if (!readLine(in, line) || line.size() < 10 || opensRun(line)) return DailyStep::End;
     if (line.size() < 100) {
         fail("Must have the long file option set in crop model.");
         return DailyStep::Stop;
